NotificationCenter lets go of what it holds at bad moments. Both removeObserver overloads destroy the removed handlers with the center's lock held, and NotificationTrace::setHook destroys the previous hook under the trace lock. A captured object whose destructor calls back into the center or posts can therefore hang the program. Also, if building the list of receivers for a post fails halfway, the leftovers stay and the next post can reach the wrong observers. Captured state should be destroyed with these locks released, and a failed post should leave nothing behind. Delivery order and removal rules must stay the same.

The center runs foreign code at two kinds of moment. The obvious one is calling a handler. The less obvious one is destroying it, because a Handler is a std::function and its captures can have destructors that do anything. The code needs the second moment to be as safe as the first, and today it is not.

Both removeObserver overloads take mutex_ and then call std::erase_if on registrations_. The predicate sets alive to false and answers true, and the algorithm then drops the shared_ptr. If no post in progress still holds that registration, this drops the last reference, so the handler and its captures are destroyed inside the locked region. mutex_ is a plain std::mutex, so a destructor that calls the center again locks it a second time on the same thread. That is undefined behaviour, and in practice it hangs.

Here is a concrete case. One registration exists, and its handler captures a std::shared_ptr to a helper whose destructor calls removeObserver(this) on the same center. Classes such as ABTester and CDAudioManager already call removeObserver(this), so a helper written that way is natural. Today the outer removeObserver holds mutex_ while erase_if releases the registration, the helper's destructor runs, and the inner removeObserver blocks on the lock that its own thread owns.

NotificationTrace::setHook has the same shape with traceMutex. It assigns the new pointer over the old one while the lock is held, so the old hook's captures can be destroyed there. If one of them posts from its destructor, post tries to take traceMutex to read the hook and blocks in the same way.

The remedy for all of these is to move ownership out under the lock and destroy it afterwards. Local variables are destroyed in reverse order of declaration, so a container declared before the lock_guard outlives it. In removeObserver I declare a vector named removed first, then the lock, and fill the vector with the registrations that match. When the function ends, the lock goes first and removed goes second.

I considered making mutex_ recursive, but the header owns that member, and it would be the wrong answer anyway. A destructor that re-enters removeObserver in the middle of erase_if would then modify registrations_ while the outer algorithm is still compacting it. Destroying after the unlock avoids that entirely, because registrations_ is already consistent when any foreign destructor runs.

The way removed is filled matters too. Pushing into it from the erase_if predicate would be short, but an allocation failure there would leave registrations_ half compacted. So I copy the matches first with std::copy_if, then clear alive on each copy, and finally erase every registration that is no longer alive. If the copying throws, nothing has been marked or erased yet. The last step is exact because removal always erases whatever it marks under the same lock, so a registration still in registrations_ has alive set to true.

The one-argument removeObserver does not need its own version of this. The three-argument one already treats an empty name and a null sender as matching everything, so the short overload can pass an empty std::string and leave the sender at its default. With no matches, std::copy_if adds nothing to the vector and nothing is allocated for it. With matches, removal now makes a small allocation that it did not make before, which I accept because removal is rare compared with posting.

For the example above, the new lines go as follows. The outer call copies one registration into removed, marks it, and takes registrations_ from one entry to zero. The lock is released, then removed is destroyed and the helper's destructor runs. Its inner removeObserver takes the free lock, finds no match and returns.

setHook gets the same treatment in a smaller form. I build the new shared_ptr before taking traceMutex, then swap it with the stored one, so the local variable ends up owning the previous hook and is destroyed after the unlock. A destructor that posts at that point sees the new hook, or none if null was set.

The second problem is in posting. The post that takes a Notification fills receivers from a thread-local buffer chosen by postDepth, and only after the filling does it construct SnapshotScope and increment postDepth. If a push_back throws, no guard exists yet. Suppose three registrations match and the third push_back throws std::bad_alloc at postDepth 0: the buffer keeps two entries. If the next post at that depth matches one registration, it appends that one and walks three, so the first two handlers are called with a notification they may never have asked for.

The post that takes a C string has the same bookkeeping with kept, depth and KeptScope, and it also fills before guarding. There it is harmless, since the fields are overwritten next time. Still, two handwritten copies of the same pattern are how the order went unnoticed, so I replace both with one small template. It keeps a deque with one T per nesting depth, and its scope object takes the T and raises the depth before anything is filled. In the failing case above, the scope clears the two entries and returns the depth to 0, and the next post walks only its own single receiver.

Some properties of the old guards have to survive. The deque must remain, because a nested post can add an element and the outer post still holds a reference to its own. The contents must be let go before the depth drops, so that a destructor which posts during that cleanup uses a deeper slot and not the one being cleared. Clearing a vector keeps its capacity, and resetting sender and userInfo leaves the name's buffer in place, so repeated posts keep reusing their storage. The cleanup differs by type, so two overloads of a helper cover Notification and the vector of receivers.

Tests should pin the re-entrant destruction: a handler capturing an object whose destructor calls removeObserver, removed through each overload, must return and leave observerCount at 0. The same shape works for setHook with a captured object that posts when it is destroyed. A removal during a post must still skip the later observer, and nested posts by fixed name must keep the outer notification's name and userInfo intact. The half-built snapshot needs a failing allocator to provoke, so it probably rests on review unless the test program already replaces operator new.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+
+namespace {
+// What a finished post keeps of its storage: the capacity, and none of the objects it held.
+void letGo(Notification& notification) {
+    notification.sender = nullptr;
+    notification.userInfo = nullptr;
+}
+template <class T> void letGo(std::vector<T>& receivers) { receivers.clear(); }
+
+// One T per nesting depth of this thread's posts (a handler may post), kept with its capacity: a
+// post in the run's tick allocates nothing. A deque, so that a deeper post adding a T leaves this
+// one where it is.
+template <class T> class KeptPerDepth {
+  public:
+    // One post's hold on the T of its depth. Taken before the T is filled, so that its contents
+    // are let go of whatever throws: the filling or a handler.
+    struct Scope {
+        explicit Scope(KeptPerDepth& owner) : kept(owner.enter()), depth(owner.depth_) {}
+        Scope(const Scope&) = delete;
+        ~Scope() {
+            letGo(kept);
+            --depth;
+        }
+        T& kept;
+        std::size_t& depth;
+    };
+
+  private:
+    T& enter() {
+        if (kept_.size() <= depth_) kept_.resize(depth_ + 1);
+        return kept_[depth_++];
+    }
+    std::deque<T> kept_;
+    std::size_t depth_ = 0;
+};
+} // namespace
 
 NotificationCenter* NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -21,23 +58,22 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-        if (r->observer != observer) return false;
-        r->alive = false;
-        return true;
-    });
+    removeObserver(observer, std::string());
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const Object* sender) {
+    // Destroyed after the lock is released: what a handler captured may call the center from its
+    // own destructor.
+    std::vector<std::shared_ptr<Registration>> removed;
+    std::lock_guard<std::mutex> lock(mutex_);
     // An empty name or a null sender matches every name or sender.
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-        if (r->observer != observer || (!name.empty() && r->name != name) || (sender && r->sender != sender))
-            return false;
-        r->alive = false;
-        return true;
-    });
+    std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(removed),
+                 [&](const std::shared_ptr<Registration>& r) {
+                     return r->observer == observer && (name.empty() || r->name == name) &&
+                            (!sender || r->sender == sender);
+                 });
+    for (const auto& r : removed) r->alive = false;
+    std::erase_if(registrations_, [](const std::shared_ptr<Registration>& r) { return !r->alive; });
 }
 
 void NotificationCenter::post(std::string name, Object* sender, Ref<Dictionary> userInfo) {
@@ -45,25 +81,12 @@
 }
 
 void NotificationCenter::post(const char* name, Object* sender, Ref<Dictionary> userInfo) {
-    // A deque, so that a deeper post adding a notification leaves this one where it is.
-    thread_local std::deque<Notification> kept;
-    thread_local std::size_t depth = 0;
-    if (kept.size() <= depth) kept.resize(depth + 1);
-    Notification& notification = kept[depth];
+    thread_local KeptPerDepth<Notification> notifications;
+    KeptPerDepth<Notification>::Scope scope(notifications);
+    Notification& notification = scope.kept;
     notification.name.assign(name ? name : "");
     notification.sender = sender;
     notification.userInfo = std::move(userInfo);
-    struct KeptScope {
-        Notification& notification;
-        std::size_t& depth;
-        // Also when a handler throws: the kept notification holds no user info past its post.
-        ~KeptScope() {
-            notification.sender = nullptr;
-            notification.userInfo = nullptr;
-            --depth;
-        }
-    } scope{notification, depth};
-    ++depth;
     post(notification);
 }
 
@@ -76,8 +99,10 @@
 } // namespace
 
 void NotificationTrace::setHook(Hook hook) {
+    // After the swap this is the previous hook, destroyed once the lock is released.
+    std::shared_ptr<Hook> other = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
     std::lock_guard<std::mutex> lock(traceMutex);
-    traceHook() = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+    traceHook().swap(other);
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -87,13 +112,10 @@
         hook = traceHook();
     }
     if (hook) (*hook)(notification);
-    // The receivers' snapshot lives in a buffer per nesting depth of this thread's posts (a
-    // handler may post), kept with its capacity: a post in the run's tick allocates nothing. A
-    // deque, so that a deeper post adding a buffer leaves this one where it is.
-    thread_local std::deque<std::vector<std::shared_ptr<Registration>>> snapshotBuffers;
-    thread_local std::size_t postDepth = 0;
-    if (snapshotBuffers.size() <= postDepth) snapshotBuffers.resize(postDepth + 1);
-    std::vector<std::shared_ptr<Registration>>& receivers = snapshotBuffers[postDepth];
+    using Receivers = std::vector<std::shared_ptr<Registration>>;
+    thread_local KeptPerDepth<Receivers> snapshots;
+    KeptPerDepth<Receivers>::Scope scope(snapshots);
+    Receivers& receivers = scope.kept;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& r : registrations_) {
@@ -102,16 +124,6 @@
                 receivers.push_back(r);
         }
     }
-    struct SnapshotScope {
-        std::vector<std::shared_ptr<Registration>>& receivers;
-        std::size_t& depth;
-        // Also when a handler throws: the snapshot holds no registration past its post.
-        ~SnapshotScope() {
-            receivers.clear();
-            --depth;
-        }
-    } scope{receivers, postDepth};
-    ++postDepth;
     for (const auto& r : receivers) {
         bool alive;
         {
